The front-matter fuzz target checks how an id is read out of a block, but not how one is put in. Nothing fails if the text-level id writers produce a block whose id does not read back, or lose or reorder its other keys. The record editor is likewise not exercised when the id has to be stored or replaced. Fuzzing should catch these faults, including an already stored id being written a second time. This matters because documents are identified by that id, and writing it rewrites the user's own front matter. The existing checks stay.

The target looks at ids from the reading side only. For a block found in the input, it builds `yaml` as lossy UTF-8 of the trimmed block and requires `read_id_from_simple_yaml` to agree with `read_id_from_yaml` whenever it answers. No id is put into that block. Further down, the record editor is called with `record` as both sides, and then with a `changed` record that differs in `summary` and `tavvel`. The id is the same on both sides in both calls.

That leaves the riskier half of the work untested. `set_id_in_yaml` and `inject_id_into_yaml` take arbitrary block text and return new block text, and the file-level id writers probably rest on them. If one of them produces text whose id reads back as something else, or drops a key, a user's document is damaged. A fuzzer is well suited to finding the odd block that triggers this.

The contracts are clear enough to check. `set_id_in_yaml` gives the mapping with the id in its old place, or first when it is new. `inject_id_into_yaml` is meant for a block without a usable id and promises that the written id is the one read back, with the same placement rule. One shared check, `require_id_written`, can therefore serve both. It takes the block before and after, requires `read_id_from_yaml` to give the written id, and compares the top-level keys in order with the keys the block had, after putting `id` first if it was missing.

I compare keys rather than whole nodes. Comparing the parsed trees would be stronger, but a block can hold a float that is not a number, and such a value probably does not compare equal to itself. The check would then stop on a correct writer. The ordered key list still catches a lost, duplicated or moved key, which is the damage I care about most here. Values other than the id are not pinned down by this check.

Not every block is a fair input. Malformed YAML, or a block that is a bare scalar or a list, has no place for a top-level key, so `check_id_writers` returns early unless the text parses to a mapping or is empty. The empty block matters because a document can have two marker lines with nothing between them. Both writers return a `Result`, and a refusal is legitimate, so only a returned text is judged. The injector runs only when `read_id_from_yaml` finds no id, since that is the case it is written for.

Take a block whose text is `title: A`. Today both id readers may look at it and nothing more happens. With the new check, the expected key list becomes `id`, `title`, and any text returned by either writer has to parse to those two keys in that order, with `doc_0123456789ab` as the id. A writer that appended the id at the end would give `title`, `id` and abort.

Now take `title: A`, `id: 5` and `status: draft` on three lines. The id is an integer, so `read_id_from_yaml` gives nothing and the injector runs as well as the setter. The key list already contains `id`, so the expected order stays `title`, `id`, `status`. A writer that prepended a second `id` instead of replacing the number would leave a repeated key. The YAML reader treats that as an error, so the id would not read back and the check would fail.

The written id is a fixed constant of the generated shape, "doc_" and 12 lower-case hex digits. `generate_document_id` would be the natural source, but its random digits would make a failing input harder to replay. An id that needs quoting, such as a bare number, is tempting too. However, the program mints only the generated shape, so I keep to that and do not assume more about the text-level writers than they promise.

The record editor needs its own treatment because of its `store` argument. A block without an id still yields a record with a fresh one, and since `before` and `after` agree, a plain edit leaves the text alone, which the `same` check already requires. Passing `{"id"}` asks for that id to be written anyway. The result must parse, carry `record.id` and keep the same body. Repeating the call on the result with the record read from it must give identical text, because the block now holds the value. This catches an editor that keeps rewriting a settled document.

Replacing an id through the editor is covered by setting `changed.id` beside the summary and the `tavvel` mapping, and requiring it to read back. I prefer this to a separate edit, because several keys changing at once is the harder case for code that rewrites lines in place. The existing requirements on the body, the summary and `tavvel` still apply to that same edit.

The helpers need `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment at the top of the file lists the promises the target holds the program to, so it gains the one about written ids. The file-level writers such as `ensure_frontmatter_id` stay out: they need a write guard and a configuration, which is a lot of setup for each input when the text-level functions can be called directly.

@@ -1,14 +1,18 @@
 // The front-matter finders and the id reader: the block and body they find lie inside the
 // text, and the id read from a file is the one read from its text. The editor leaves a block
 // it has nothing to change in as it was, and a change it makes reads back with the same body.
+// An id written into a block is the one read back from it, and the block keeps its other keys
+// in their order.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "filesystem/frontmatter.hpp"
@@ -34,6 +38,39 @@
     FUZZ_REQUIRE(ftruncate(fd, 0) == 0);
     FUZZ_REQUIRE(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
     return path;
+}
+
+// The id the writers are given: of the generated shape, but fixed, so that a failing input
+// fails again.
+constexpr std::string_view kWrittenId = "doc_0123456789ab";
+
+// The top-level keys of a block in order; none when it holds no mapping.
+std::vector<std::string> keys_of(std::string_view yaml) {
+    std::vector<std::string> keys;
+    if (const auto node = tavvel_lib::util::yaml::parse(yaml))
+        for (const auto& [key, value] : node->entries()) keys.push_back(key);
+    return keys;
+}
+
+// `written` is `before` with the id in it: the id reads back, and the keys are the ones the
+// block had, with `id` in its old place, or first when it is new.
+void require_id_written(std::string_view before, std::string_view written) {
+    std::vector<std::string> keys = keys_of(before);
+    if (std::find(keys.begin(), keys.end(), "id") == keys.end()) keys.insert(keys.begin(), "id");
+    FUZZ_REQUIRE(fm::read_id_from_yaml(written) == kWrittenId);
+    FUZZ_REQUIRE(keys_of(written) == keys);
+}
+
+// Both writers of an id into a block's text. Either may refuse a block; what it gives counts.
+void check_id_writers(const std::string& yaml) {
+    // Only a mapping, or a block with nothing in it yet, has a place for the key.
+    const auto node = tavvel_lib::util::yaml::parse(yaml);
+    if (!node || !(node->is_mapping() || yaml.empty())) return;
+    if (const auto set = fm::set_id_in_yaml(yaml, kWrittenId)) require_id_written(yaml, *set);
+    // The injector is for blocks without a usable id.
+    if (fm::read_id_from_yaml(yaml)) return;
+    if (const auto injected = fm::inject_id_into_yaml(yaml, kWrittenId))
+        require_id_written(yaml, *injected);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
         const std::string yaml = filesystem::lossy_utf8(tavvel_lib::text::trim_space(b->yaml));
         if (const auto simple = fm::read_id_from_simple_yaml(yaml))
             FUZZ_REQUIRE(*simple == fm::read_id_from_yaml(yaml));
+        check_id_writers(yaml);
     }
     const auto from_file = fm::read_frontmatter_id(file_holding(text));
     if (size < fm::kIdHeadBytes) FUZZ_REQUIRE(from_file == from_text);
@@ -85,7 +123,17 @@
         const auto& [record, body] = *parsed;
         const auto same = fm::edit_frontmatter_record(text, record, record);
         FUZZ_REQUIRE(same && *same == text);
+        // An id to be stored is written even when the records agree, and only once.
+        if (const auto stored = fm::edit_frontmatter_record(text, record, record, {"id"})) {
+            const auto again = fm::parse_frontmatter(*stored);
+            FUZZ_REQUIRE(again.has_value());
+            FUZZ_REQUIRE(again->second == body && again->first.id == record.id);
+            const auto settled =
+                fm::edit_frontmatter_record(*stored, again->first, again->first, {"id"});
+            FUZZ_REQUIRE(settled && *settled == *stored);
+        }
         fm::DocumentFrontmatter changed = record;
+        changed.id = kWrittenId;
         changed.summary = "Edited.";
         changed.tavvel = tavvel_lib::util::yaml::Node::mapping();
         changed.tavvel->set("tone", tavvel_lib::util::yaml::Node::string("plain"));
@@ -95,6 +143,7 @@
             FUZZ_REQUIRE(again.has_value());
             FUZZ_REQUIRE(again->second == body && again->first.summary == changed.summary);
             FUZZ_REQUIRE(again->first.tavvel == changed.tavvel);
+            FUZZ_REQUIRE(again->first.id == changed.id);
         }
     }
     return 0;
